The Plug and Play manager takes the driver's word when it calls into it. If a dispatch routine returns an ordinary status without completing the request, the IRP is read and freed while the driver still holds it. Report this as a violation that names the request, then wait for the completion.

Also report:
- a request completed with STATUS_PENDING
- a failed AddDevice that leaves a device attached
- DriverEntry, AddDevice or a request returning at a different IRQL, which should then be restored

A halt while the destructor removes devices must not end the test program.

The weak point is in Send. After PoCallDriver or IoCallDriver returns, Send waits on its local event only when the returned status is STATUS_PENDING. For any other status it assumes that the request is complete, so it reads pIrp->IoStatus.Status and frees the IRP. Nothing verifies that assumption, although the event that would verify it is in the same function.

Take a start request whose dispatch routine queues the IRP and returns STATUS_SUCCESS by mistake. Under the present code there is no wait. IoStatus.Status still holds STATUS_NOT_SUPPORTED, which Send stored before the call, so the caller gets that status and the IRP is freed. When the driver later completes the request, it touches a freed packet, and the completion routine sets an event in a stack frame that no longer exists. The symptom then appears far away from the faulty routine.

This host exists to catch driver mistakes, and sim.h already has the means: Report with a ViolationKind, including Irp, Irql and Device. The Plug and Play manager is the right place for these checks, because it makes the calls and knows what the driver owes on return. A generic complaint from the memory tracker could not say which request went wrong.

The event gives a reliable test. It is a NotificationEvent, so it stays signalled once the completion routine has run, and KeReadStateEvent reads it without consuming it. If the returned status is not STATUS_PENDING and the event is not signalled, the routine has broken the rule. I report the request and the returned status, then set ntStatus to STATUS_PENDING so that the existing wait handles the rest.

I considered Halt for this case, since the driver is plainly wrong. Halt throws, however, and that would unwind Send while the driver still holds an IRP whose completion context points into Send's frame. Waiting keeps both alive until the completion arrives. In the start example the test then sees one Irp violation, and Start returns whatever status the driver finally completes with. If the driver never completes the request, the wait has no time-out, and the simulation treats that as a wait that can never end and halts.

That outcome affects the destructor. A destructor is implicitly noexcept, so a SimulationHalted thrown from Remove ends the whole test program through std::terminate. This is possible today if a removal is pended and never completed, and the new wait adds a second way to reach it. The destructor therefore has to catch SimulationHalted around each Remove. The violation has been reported before the throw, so catching it hides nothing.

I put the try block inside the loop, not around it, so that one bad removal does not leave the other devices in place. The loop still ends, because Remove takes the device out of m_Devices before it sends the request, as the comment there already says. I catch only SimulationHalted, because any other exception would be a defect of the host itself and should stay loud.

The second check in Send concerns the final status. STATUS_PENDING means that an answer will come later, so a completed request must not carry it. At present Send hands it to the caller as if it were a result, and because NT_SUCCESS only tests for a value of zero or more, it passes as success. I report it and leave the return value alone, since there is no better status to substitute.

The IRQL check applies to all three kinds of call made here: the entry routine, AddDevice and the dispatch of a request. Suppose AddDevice is called at PASSIVE_LEVEL, which is 0, and takes a spin lock that it never releases. Today it returns at DISPATCH_LEVEL, which is 2, and the manager carries on at that level. With the check, the report says that AddDevice returned at IRQL 2 and was called at IRQL 0. The level is then put back to 0.

Restoring the level matters as much as reporting it. In Send a pended request leads straight into KeWaitForSingleObject without a time-out, which is not allowed at DISPATCH_LEVEL, so a second violation would probably follow and obscure the first. The check therefore runs directly after the call and before the wait. It handles both directions: KeLowerIrql when the routine left the level too high, and KfRaiseIrql when it left it too low.

AddDevice has one more obligation. A driver that fails it must remove its device from the stack again. The present code looks at Pdo->AttachedDevice only on success, so a device left behind after a failure goes unnoticed and is never recorded for removal. I find the top of the stack before the call, and after a failure I check whether anything is attached above that device. Looking only at the PDO would give a false report when it already had a device attached before the call. Checking the old top also avoids following a pointer to a device that the driver may have deleted.

I deliberately leave one related rule alone: a dispatch routine whose return value differs from the status in the completed IRP. Send already takes its result from the IRP, so callers get the right answer. A simulated physical device's handler could probably be careless about its return value without harming anything, and new reports there could break tests that are sound today. The checks I add concern states that make later work unsafe or a result meaningless.

Reports need a readable name for the request, so I translate the function codes to their IRP_MJ and IRP_MN names. SendPnp accepts any minor code, so a code without a name appears as its number. Well-behaved drivers should see no difference: the power tests, for example, expect STATUS_SUCCESS from SetDevicePower and QueryCapabilities, and those results still come from the completed IRP. No signature changes, so the header stays as it is.

Tests should pin down each rule with a small dispatch handler. One returns STATUS_SUCCESS and completes from a scheduled event, expecting one Irp violation and the completed status. Others complete with STATUS_PENDING, return at DISPATCH_LEVEL and fail AddDevice with a device still attached. The IRQL case should also assert that KeGetCurrentIrql is back at PASSIVE_LEVEL. A last one never completes the removal and lets the manager go out of scope, expecting a reported halt and a test program that keeps running.

@@ -1,11 +1,13 @@
 /*
  * pnpmanager.cpp - the Plug and Play manager of the host: loads a driver, adds its devices and
- * sends them the Plug and Play and power requests of a device's life.
+ * sends them the Plug and Play and power requests of a device's life. What the driver owes its
+ * caller when it returns from these calls is checked, and a breach is reported as a violation.
  */
 #include <hostkm/pcadapter.h>
 #include <hostkm/sim.h>
 
 #include <algorithm>
+#include <string>
 
 namespace hostkm
 {
@@ -18,11 +20,48 @@
 // a local event that the completion routine here signals, and returns the final status. AddDevice
 // records attached devices in m_Devices, Remove takes them out, and the destructor removes those
 // left.
+//
+// The calls into the driver (its entry routine, AddDevice and the dispatch of a request) are each
+// checked on return: the IRQL must be the caller's, a failed AddDevice must leave nothing attached,
+// and a request must be either pending or completed, with a final status. The reports name the call.
 NTSTATUS SignalEvent(PDEVICE_OBJECT, PIRP, PVOID Context)
 {
     KeSetEvent(static_cast<PKEVENT>(Context), IO_NO_INCREMENT, FALSE);
     // This status halts completion processing here, so the IRP stays Send's to read and free.
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The function codes of a request as text for the reports. A minor code without a name here, which
+// SendPnp may pass, is given as its number.
+std::string RequestName(UCHAR MajorFunction, UCHAR MinorFunction)
+{
+    if (MajorFunction == IRP_MJ_POWER)
+    {
+        switch (MinorFunction)
+        {
+        case IRP_MN_SET_POWER:
+            return "IRP_MJ_POWER/IRP_MN_SET_POWER";
+        case IRP_MN_QUERY_POWER:
+            return "IRP_MJ_POWER/IRP_MN_QUERY_POWER";
+        default:
+            return "IRP_MJ_POWER/" + std::to_string(MinorFunction);
+        }
+    }
+    switch (MinorFunction)
+    {
+    case IRP_MN_START_DEVICE:
+        return "IRP_MJ_PNP/IRP_MN_START_DEVICE";
+    case IRP_MN_STOP_DEVICE:
+        return "IRP_MJ_PNP/IRP_MN_STOP_DEVICE";
+    case IRP_MN_SURPRISE_REMOVAL:
+        return "IRP_MJ_PNP/IRP_MN_SURPRISE_REMOVAL";
+    case IRP_MN_REMOVE_DEVICE:
+        return "IRP_MJ_PNP/IRP_MN_REMOVE_DEVICE";
+    case IRP_MN_QUERY_CAPABILITIES:
+        return "IRP_MJ_PNP/IRP_MN_QUERY_CAPABILITIES";
+    default:
+        return "IRP_MJ_PNP/" + std::to_string(MinorFunction);
+    }
 }
 
 struct PowerSetup
@@ -42,6 +81,36 @@
 void SetupCapabilities(PIO_STACK_LOCATION pStack, void* pvContext)
 {
     pStack->Parameters.DeviceCapabilities.Capabilities = static_cast<PDEVICE_CAPABILITIES>(pvContext);
+}
+
+// Reports a call into the driver that came back at another IRQL than it was made at, and puts the
+// caller's level back, so that a wait that follows is not blamed for the driver's mistake.
+void CheckIrql(KIRQL Before, const std::string& Call)
+{
+    const KIRQL After = KeGetCurrentIrql();
+    if (After == Before)
+    {
+        return;
+    }
+    Report(ViolationKind::Irql, "%s returned at IRQL %u but was called at IRQL %u", Call.c_str(),
+           unsigned(After), unsigned(Before));
+    if (After > Before)
+    {
+        KeLowerIrql(Before);
+    }
+    else
+    {
+        KfRaiseIrql(Before);
+    }
+}
+
+PDEVICE_OBJECT TopOfStack(PDEVICE_OBJECT pDevice)
+{
+    while (pDevice->AttachedDevice)
+    {
+        pDevice = pDevice->AttachedDevice;
+    }
+    return pDevice;
 }
 
 } // namespace
@@ -57,7 +126,9 @@
     m_RegistryPath.Length = USHORT(m_RegistryPathText.size() * sizeof(WCHAR));
     m_RegistryPath.MaximumLength = m_RegistryPath.Length;
     // A failed entry routine is only recorded in m_EntryStatus; the object is still constructed.
+    const KIRQL Irql = KeGetCurrentIrql();
     m_EntryStatus = DriverEntry(m_pDriverObject, &m_RegistryPath);
+    CheckIrql(Irql, "DriverEntry");
 }
 
 PnpManager::~PnpManager()
@@ -67,7 +138,15 @@
     {
         // Remove erases the device from the list before it sends the request, whatever the status,
         // so the loop ends.
-        Remove(m_Devices.back());
+        try
+        {
+            Remove(m_Devices.back());
+        }
+        catch (const SimulationHalted&)
+        {
+            // The violation is already reported. Leaving a destructor, the exception would end the
+            // whole test program; the devices still in the list get their removal all the same.
+        }
     }
 }
 
@@ -82,7 +161,11 @@
     {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
+    // Whatever is attached above this device after the call was attached by it.
+    PDEVICE_OBJECT pTop = TopOfStack(Pdo);
+    const KIRQL Irql = KeGetCurrentIrql();
     NTSTATUS ntStatus = pAddDevice(m_pDriverObject, Pdo);
+    CheckIrql(Irql, "AddDevice");
     if (NT_SUCCESS(ntStatus))
     {
         // The device attached directly above the PDO. It is null when the driver succeeded without
@@ -97,11 +180,19 @@
             *Fdo = pFdo;
         }
     }
+    else if (pTop->AttachedDevice)
+    {
+        // Nobody will send this device a removal, since the driver said that it added none.
+        Report(ViolationKind::Device,
+               "AddDevice failed with status 0x%08X but left a device attached to the stack",
+               ULONG(ntStatus));
+    }
     return ntStatus;
 }
 
 /*
- * Send - one request to the top of the device's stack, waited for; the request is freed here.
+ * Send - one request to the top of the device's stack, waited for; the request is freed here, and
+ * only once it is completed, whatever status the dispatch routine returned.
  */
 NTSTATUS PnpManager::Send(PDEVICE_OBJECT Fdo, UCHAR MajorFunction, UCHAR MinorFunction,
                           void (*Setup)(PIO_STACK_LOCATION, void*), void* Context)
@@ -125,7 +216,19 @@
     KeInitializeEvent(&Event, NotificationEvent, FALSE);
     IoSetCompletionRoutine(pIrp, SignalEvent, &Event, TRUE, TRUE, TRUE);
 
+    const std::string Call = RequestName(MajorFunction, MinorFunction);
+    const KIRQL Irql = KeGetCurrentIrql();
     NTSTATUS ntStatus = MajorFunction == IRP_MJ_POWER ? PoCallDriver(Fdo, pIrp) : IoCallDriver(Fdo, pIrp);
+    CheckIrql(Irql, Call);
+    // The event stays signalled once the request is completed, so it tells whether the driver
+    // still holds the IRP.
+    if (ntStatus != STATUS_PENDING && !KeReadStateEvent(&Event))
+    {
+        Report(ViolationKind::Irp, "%s returned status 0x%08X without completing the request",
+               Call.c_str(), ULONG(ntStatus));
+        // Wait for it as for a request that was properly pended.
+        ntStatus = STATUS_PENDING;
+    }
     if (ntStatus == STATUS_PENDING)
     {
         // Event and the Setup contexts live on the stack, so Send must not return before
@@ -135,6 +238,11 @@
     // The call may have returned STATUS_PENDING; the final status is in the IRP, and must be read
     // before the IRP is freed.
     ntStatus = pIrp->IoStatus.Status;
+    if (ntStatus == STATUS_PENDING)
+    {
+        Report(ViolationKind::Irp, "%s was completed with STATUS_PENDING, which is no final status",
+               Call.c_str());
+    }
     IoFreeIrp(pIrp);
     return ntStatus;
 }
